Activation, saving and page lookup in the notebook window repeat the same walks over the pages. Activation spells out three loops that run a step per record kind and collect the failures, two of them with the kind order written inline, and saving every page has a fourth. The exact and the case-insensitive lookup of a page by caption are two copies of one loop. A change to either pattern has to be made several times and can easily miss one. State each pattern once, keeping the orders, the collected errors and the page shown as they are today.

The duplication comes in two forms, and both are walks over the notebook's pages. The first is a loop over record kinds whose body goes through failures.run, so that a kind that fails does not stop the others. activate does this three times and saveEveryPage once. The second is the search through the tabs of pageTabs_ for a caption, which showPage and showPageIgnoringCase each write out in full.

The loops in activate look more different than they are. The first one saves the page, and continues to the next kind when the page is not to be reloaded or the save fails. The second one tests reload before it calls run with loadRecord. The third one passes the result of numbersOffered to offerNumbers. In all three, the part that matters is the step for one kind, and it sits inside a lambda with its own captures, inside a loop with its own list of kinds.

The Failures class is the natural home for the shared loop, because it already owns the rule that a failing step is noted and the next one still runs. I give it a member, runEach, which takes an array of kinds and a step, and calls run once for each kind in the array's order. I build it on run instead of repeating any error handling, so whatever run catches or lets through today stays the same for each kind.

A free function taking a Failures object would also work, but it would only forward to the object it is given. Making saveEveryPage the shared loop is no better. It creates its own Failures and rethrows at the end, whereas activate has to keep collecting across several stages and throw once. The part worth sharing is therefore the loop without the rethrow.

The first loop in activate needs the most care. At present, reload is set, the memo is cleared and forget is called only when run returns true, which means that saveRecord has finished without failing. In the new version all of this is one step, with saveRecord placed before those three statements. A save that throws leaves the step at once, so none of the three happens for that kind. A kind for which reloadsOnActivation is false returns before the save, just as the present condition short-circuits before it calls run.

Take an activation in which saving Plots throws and every other save succeeds, with all five kinds reloading. Today run returns false for Plots, the loop continues, and reload is false for Plots and true for the other four. The memo of Plots keeps its text. With runEach the exception leaves the step inside saveRecord, so reload for Plots is still false, its memo is still not cleared, and Scenes follows next in kPageOrder. The loading stage then skips Plots in both versions and calls loadRecord for the other four.

One small difference is that clear and forget now run inside the guarded step, whereas before they ran after it. It would matter only if one of them threw an error that run collects. forget only sets a flag, and clearing a memo is a widget operation, so I do not expect a file error from either. I accept this because the step then reads as one unit, but I would still check the handlers connected to the memo's change signals.

The two inline lists of kinds in activate are not the same as kPageOrder, and they also differ from each other. Loading goes Plots, Characters, Scenes, Lessons, Objects, while the numbers are offered in the order Lessons, Plots, Characters, Scenes, Objects. It is tempting to use one order for everything, but failures are probably joined in the order in which they occur, so a different order could change the text that the writer reads. I therefore give each list a name beside kPageOrder, kLoadOrder and kNumbersOrder, and leave the sequences alone.

For the captions I add a file-local function, turnToPage, which takes the tab widget, the caption and a Qt::CaseSensitivity. It turns to the first matching tab and returns true, or returns false and leaves the current tab as it is. showPage passes Qt::CaseSensitive and ignores the result, and showPageIgnoringCase passes Qt::CaseInsensitive and returns it. Both member functions keep their signatures, which matters because the navigation, search and recovery code calls showPage. Adding a parameter to showPage would mean changing the class declaration, and nothing here calls for that.

showPage compares with operator== today, and turnToPage uses QString::compare. With Qt::CaseSensitive, compare returns 0 exactly when the two strings are equal, so the same tab matches. Suppose that a tab is captioned "Characters" and the caption asked for is "characters". Today showPage finds no match and leaves the tab alone, while showPageIgnoringCase turns to "Characters" and returns true. turnToPage gives both results, one for each sensitivity. For the caption "Nowhere" neither function turns the page, and showPageIgnoringCase returns false, as it does now.

saveEveryPage becomes a single runEach over the order it receives, followed by the same rethrow. The popup menu code passes an order of its own, so the function has to keep using its parameter and must not switch to kPageOrder. checkForFiles stays a plain run between the first two stages of activate, because it is one step for all kinds and not one per kind.

No result is meant to change, so the existing notebook tests should pass as they stand. The behaviour most worth pinning down is an activation with one page that cannot be saved: its text stays on screen, the other pages are read afresh, and the error is still reported. A second useful check makes two record files unreadable and expects both messages in the present order. A third sets the start page in another letter case and expects the notebook to open on that page.

@@ -58,6 +58,15 @@
 constexpr std::array<RecordKind, kRecordKindCount> kPageOrder{
     RecordKind::Characters, RecordKind::Plots, RecordKind::Scenes, RecordKind::Objects,
     RecordKind::Lessons};
+
+// The orders activation goes through the pages in afterwards: reading their
+// records, then offering the numbers of the records.
+constexpr std::array<RecordKind, kRecordKindCount> kLoadOrder{
+    RecordKind::Plots, RecordKind::Characters, RecordKind::Scenes, RecordKind::Lessons,
+    RecordKind::Objects};
+constexpr std::array<RecordKind, kRecordKindCount> kNumbersOrder{
+    RecordKind::Lessons, RecordKind::Plots, RecordKind::Characters, RecordKind::Scenes,
+    RecordKind::Objects};
 
 // Runs steps that may each fail on their own, and reports every failure
 // together once all have run: one file that cannot be read says nothing of
@@ -77,6 +86,13 @@
             return false;
         }
     }
+    // Runs `step` for each of `kinds`, in their order; a kind whose step fails
+    // keeps none of the others from theirs.
+    template <typename Step>
+    void runEach(const std::array<RecordKind, kRecordKindCount>& kinds, Step&& step) {
+        for (RecordKind kind : kinds)
+            run([&] { step(kind); });
+    }
     void rethrow() const {
         if (failures_.empty())
             return;
@@ -89,6 +105,18 @@
 private:
     std::vector<std::string> failures_;
 };
+
+// Turns to the first page captioned `caption`; false, the page in front
+// staying there, when there is none.
+bool turnToPage(QTabWidget& tabs, const QString& caption, Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i).compare(caption, sensitivity) == 0) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,25 +166,24 @@
     // text cannot be saved keeps it on screen instead of reading the file.
     Failures failures;
     std::array<bool, kRecordKindCount> reload{};
-    for (RecordKind kind : kPageOrder) {
-        if (!notebook_.reloadsOnActivation(kind) || !failures.run([&] { saveRecord(kind); }))
-            continue;
+    failures.runEach(kPageOrder, [this, &reload](RecordKind kind) {
+        if (!notebook_.reloadsOnActivation(kind))
+            return;
+        saveRecord(kind); // when it fails, the page is left as it is
         reload[kindIndex(kind)] = true;
         memoOf(kind).clear();
         notebook_.forget(kind);
-    }
+    });
     failures.run([] { checkForFiles(); });
     // Each kind loads on its own: a file that cannot be read leaves only its
     // own page without a record, read-only and saying why.
-    for (RecordKind kind : {RecordKind::Plots, RecordKind::Characters, RecordKind::Scenes,
-                            RecordKind::Lessons, RecordKind::Objects}) {
+    failures.runEach(kLoadOrder, [this, &reload](RecordKind kind) {
         if (reload[kindIndex(kind)])
-            failures.run([this, kind] { loadRecord(kind); });
-    }
-    for (RecordKind kind : {RecordKind::Lessons, RecordKind::Plots, RecordKind::Characters,
-                            RecordKind::Scenes, RecordKind::Objects})
-        failures.run(
-            [this, kind] { navigation(kind).offerNumbers(notebook_.numbersOffered(kind)); });
+            loadRecord(kind);
+    });
+    failures.runEach(kNumbersOrder, [this](RecordKind kind) {
+        navigation(kind).offerNumbers(notebook_.numbersOffered(kind));
+    });
     showPageIgnoringCase(textOfBytes(settings_.startPage));
     markUnsaved();
     if (!waitingRestores_.empty())
@@ -184,8 +211,7 @@
 void NotebookWindow::saveEveryPage(const std::array<RecordKind, kRecordKindCount>& order) {
     // A page that cannot be saved keeps the others from nothing.
     Failures failures;
-    for (RecordKind kind : order)
-        failures.run([this, kind] { saveRecord(kind); });
+    failures.runEach(order, [this](RecordKind kind) { saveRecord(kind); });
     failures.rethrow();
 }
 
@@ -325,22 +351,11 @@
 }
 
 void NotebookWindow::showPage(const QString& caption) {
-    for (int i = 0; i < pageTabs_->count(); ++i) {
-        if (pageTabs_->tabText(i) == caption) {
-            pageTabs_->setCurrentIndex(i);
-            return;
-        }
-    }
+    turnToPage(*pageTabs_, caption, Qt::CaseSensitive);
 }
 
 bool NotebookWindow::showPageIgnoringCase(const QString& caption) {
-    for (int i = 0; i < pageTabs_->count(); ++i) {
-        if (pageTabs_->tabText(i).compare(caption, Qt::CaseInsensitive) == 0) {
-            pageTabs_->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    return turnToPage(*pageTabs_, caption, Qt::CaseInsensitive);
 }
 
 bool NotebookWindow::event(QEvent* event) {
